Rework the wall commands of the pre-wall dialog so that it agrees with the wall after each of them. Fetching a wall shows its heights against the floor offset from before its storey is selected, so changing it afterwards can move it up or down. If the fetch also changes the tab, the wall's two show switches can be replaced by those of the old page. After a failed draw or change, the change and delete buttons stay enabled with no wall behind them. Drawing and changing also repeat the same preparation and clean-up by hand; state it once.

The most serious problem is the order of steps in onHolen. After fetchWallIntoForm succeeds, it calls showForm first and only then walks through the parts table that selects the wall's storey, plant and plan type. showForm turns heights above the raw floor into heights above the finished floor when that reference is chosen, and it uses m_floorOffset for this. At that moment m_floorOffset still holds the value from the last data exchange.

The offset does not stay stale for long. DoDataExchange recomputes m_floorOffset from the levels of the current storey in both directions, so the closing updateAllData(0) in onHolen already replaces it. The texts in the controls were worked out with the old offset, while every later reading uses the new one. Nothing in the dialog tells the user that the two no longer match.

Suppose the finished floor is the reference, the offset in force is 100, and the wall stands on a storey whose offset is 150 with a height of 1230 above the raw floor. Today showForm puts 1130 into the field, the storey is selected, and the exchange sets the offset to 150. When the user presses the change button without touching anything, form() yields 1130 plus 150, which is 1280. The wall comes back 50 too high. With the storey selected first and the offset read again, the field shows 1080, and the same button yields 1230.

The offset should be read again on every successful fetch, not only when the storey selection changes. m_floorOffset is refreshed only by an exchange, so if the storey was switched elsewhere since the last one, the wall's storey may already be the selected one while the member is still old. Refreshing only after a selection would leave that case wrong. Reading the levels once more is cheap, so I do it unconditionally.

To read the offset outside DoDataExchange I move the calculation into a small function, currentFloorOffset, and let both places call it. Calling UpdateData(0) before showForm would refresh the member too, but it would also write to the controls as a side effect, and the reason would be hard to see at the call. This relies on getCurGeschossHoehenMM following the storey that setActSelection selects, which is probably so, since the exchange already depends on it for the current storey.

The second problem appears when the fetched wall belongs to another tab. CTabCtrl::SetCurSel sends no notification, so onHolen sets m_leaving by hand and calls switchToPage itself. That leads to leavePage, which reads the old page with UpdateData(TRUE) into the dialog's members. onHolen therefore copies the fields, m_currentWall and m_preAssembly beforehand and writes them back afterwards, but m_showStart and m_showEnd, which showForm has just set from the wall, are missing from the copies.

Take a wall with its first show switch on and an old page with that box cleared. showForm sets m_showStart to 1, and if the old page is bound to that member, which is probably the case, reading the page sets it back to 0. The closing exchange then shows 0, and a later change would redraw the wall with the wrong switch. With the switches among the kept values, m_showStart is 1 again before the exchange.

I collect the kept values in a class called FetchedValues, which copies them in its constructor and writes them back in putBack. Calling showForm a second time after the switch looks simpler, but it shows only the fields the command marked as written. The remaining fields would then hold whatever the page switch left in them, whereas today they get their earlier contents back. m_partition stays out of the class on purpose, because showForm does not take it from the form, so it is not one of the values a fetched wall shows.

The third problem is in the drawing commands. onZeichnen and onAendern both assign the result of drawWall to m_currentWall and enable the buttons only if the id is not null. If it is null, nothing disables them, so buttons enabled for an earlier wall stay enabled although m_currentWall names none. Pressing the change button then only reaches the check at the top of onAendern, which fails and disables them. I make the button state follow the id directly after the draw.

enableWallButtons clears m_currentWall only when it disables. The copies that onHolen and onAendern make of the id around enableWallButtons(1) therefore protect against nothing. I drop them and say in the comment of enableWallButtons that a command stores the wall first and then enables. The null case is safe as well, because clearing an id that is already null changes nothing.

Both drawing commands also write out the same preparation: the document lock, ucs.save(), KONSTRUKTIONSHOEHE set to 0, setUCSKonstruktionsHoehe(), and ucs.restore() as the last statement. The switch to the drawing view and back is another hand-kept pair, and onHolen has it too. I turn these into two scoped classes, DrawingPlane and CadTurn. Their destructors do the clean-up, so onHolen can return early when nothing was fetched and still give the focus back.

Destruction order matters here. Today SwitchFromACAD runs before ucs.restore(), and the lock is released last. If DrawingPlane is declared before CadTurn, the turn ends first. Inside DrawingPlane the destructor body restores the coordinate system before the members go, so the lock still covers the restore. I leave KONSTRUKTIONSHOEHE at 0 afterwards, as it is now, because other commands may rely on that value.

In onZeichnen I keep the plane ahead of the input check, so refused input still restores the coordinate system on the way out. The panel refresh stays after the closing exchange and before the focus returns. In onAendern the checks still come before any preparation, and a failure there still drops the current wall. Selecting the place keeps its rules: all current selections are read before the first one changes, and an empty or already selected key is skipped.

A test should fetch a wall from a storey with a different offset while the finished floor is the reference, and expect both the shown 1080 and a form() height of 1230. A second test should fetch onto another tab with the opposite show switches and expect the wall's own. A third should let a draw fail after a successful one and expect controls 1102 and 1185 to be disabled. Where the wall is on the current storey and tab and the offset is up to date, the shown values should match today's.

@@ -4,7 +4,8 @@
  * command works on that, and showForm takes back what it wrote for a closing updateAllData(0) to
  * display. Page objects are listed at start, but their windows are made on first use. The fields
  * belong to the dialog, not to a page, so a page switch can overwrite them. m_currentWall names
- * the wall to change or delete, and enableWallButtons(0) clears it.
+ * the wall to change or delete, and enableWallButtons(0) clears it. A fetched wall brings its
+ * storey along, which is selected before the wall's heights are shown against its floor.
  */
 #include "CVorwandDlg.h"
 
@@ -78,6 +79,113 @@
     DesktopUtils::UpdateData(control, 0);
 }
 
+// The finished floor of the current storey, measured from its raw floor. With levels of 0 and 100
+// the offset is 100.
+double currentFloorOffset()
+{
+    std::array<double, 6> levels{};
+    nvkGeschossManager::instance()->getCurGeschossHoehenMM(levels);
+    return levels[1] - levels[0];
+}
+
+// What a command that draws needs around it. The dialog is modeless: its changes run outside any
+// command and take the lock themselves. The coordinate system is saved before the construction
+// height is set to 0 and applied, and it is restored while the lock is still held.
+class DrawingPlane {
+public:
+    DrawingPlane()
+    {
+        m_ucs.save();
+        GetNorvakVarsPtr()->set(L"KONSTRUKTIONSHOEHE", 0.0, 0);
+        setUCSKonstruktionsHoehe();
+    }
+    ~DrawingPlane() { m_ucs.restore(); }
+    DrawingPlane(const DrawingPlane&) = delete;
+    DrawingPlane& operator=(const DrawingPlane&) = delete;
+
+private:
+    AcAxDocLock m_lock;
+    NvkUcs m_ucs;
+};
+
+// Hands the input to the drawing view for its lifetime. Declared after a DrawingPlane it ends
+// first, so the dialog is back before the coordinate system is restored.
+class CadTurn {
+public:
+    explicit CadTurn(CVorwandDlg& dialog) : m_dialog(dialog) { SwitchToACAD(&m_dialog, true); }
+    ~CadTurn() { SwitchFromACAD(&m_dialog, false); }
+    CadTurn(const CadTurn&) = delete;
+    CadTurn& operator=(const CadTurn&) = delete;
+
+private:
+    CVorwandDlg& m_dialog;
+};
+
+// The members showForm sets from a fetched wall, kept over a page switch that can overwrite them.
+// m_partition is not among them because showForm does not set it.
+class FetchedValues {
+public:
+    explicit FetchedValues(CVorwandDlg& dialog)
+        : m_wall(dialog.m_currentWall),
+          m_showStart(dialog.m_showStart),
+          m_showEnd(dialog.m_showEnd),
+          m_preAssembly(dialog.m_preAssembly)
+    {
+        for (int i = 0; i < CVorwandDlg::kFieldCount; ++i) m_fields[i] = dialog.field(i);
+    }
+    void putBack(CVorwandDlg& dialog) const
+    {
+        for (int i = 0; i < CVorwandDlg::kFieldCount; ++i) dialog.field(i) = m_fields[i];
+        dialog.m_currentWall = m_wall;
+        dialog.m_showStart = m_showStart;
+        dialog.m_showEnd = m_showEnd;
+        dialog.m_preAssembly = m_preAssembly;
+    }
+
+private:
+    CVwNumString m_fields[CVorwandDlg::kFieldCount];
+    AcDbObjectId m_wall;
+    int m_showStart;
+    int m_showEnd;
+    int m_preAssembly;
+};
+
+// Makes the storey, plant and plan type found with a wall the current ones.
+void selectPlace(const FetchedWallPlace& place)
+{
+    // Each row pairs a key found with the wall with the selection in force now, the way to change
+    // it and the panel to refresh. All current selections are read before the first one is changed.
+    struct Part {
+        const std::wstring* key;
+        std::wstring current;
+        void (*select)(const std::wstring&);
+        const wchar_t* panel;
+    } parts[] = {
+        {&place.storeyId, nvkGeschossManager::instance()->getActSelection(),
+         [](const std::wstring& k) { nvkGeschossManager::instance()->setActSelection(k); }, L"Geschosse"},
+        {&place.plantId, nvkAnlagenManager::instance()->getActSelection(),
+         [](const std::wstring& k) { nvkAnlagenManager::instance()->setActSelection(k); }, L"Räume"},
+        {&place.planTypeId, nvkPlanartenManager::instance()->getActSelection(),
+         [](const std::wstring& k) { nvkPlanartenManager::instance()->setActSelection(k); }, L"Installationswände"},
+    };
+    for (const Part& p : parts) {
+        // An empty key or one that is already selected needs neither a new selection nor a refresh.
+        if (p.key->empty() || *p.key == p.current) continue;
+        p.select(*p.key);
+        refreshPanel(p.panel);
+    }
+}
+
+// Closes a draw or change whose result is in m_currentWall. Without a wall the buttons that need
+// one are disabled, also when they were enabled for an earlier wall.
+void showDrawnWall(CVorwandDlg& dialog)
+{
+    dialog.enableWallButtons(dialog.m_currentWall.isNull() ? 0 : 1);
+    acedCommand(RTSTR, L"_regen", RTNONE);
+    nudgeDrawingView();
+    dialog.updateAllData(0);
+}
+
 }  // namespace
 
 // 1216 and 1142 share one handler because either height button may change the reference;
@@ -128,10 +236,8 @@
     DDX_Control(exchange, 1231, m_tabs);
     DDX_Radio(exchange, 1216, m_heightReference);
     // This runs in both directions of the exchange, so each UpdateData also refreshes the floor
-    // offset from the current storey. With levels of 0 and 100 the offset is 100.
-    std::array<double, 6> levels{};
-    nvkGeschossManager::instance()->getCurGeschossHoehenMM(levels);
-    m_floorOffset = levels[1] - levels[0];
+    // offset from the current storey.
+    m_floorOffset = currentFloorOffset();
 }
 
 BOOL CVorwandDlg::OnInitDialog()
@@ -175,7 +281,8 @@
 }
 
 // Disabling also forgets the current wall, so a caller that still needs the id must keep a copy.
-// Enabling leaves the id alone. The 0 at the end of each id list closes it.
+// Enabling leaves the id alone, so a command stores its wall first and enables the buttons then.
+// The 0 at the end of each id list closes it.
 void CVorwandDlg::enableWallButtons(int enable)
 {
     if (!enable) m_currentWall = AcDbObjectId::kNull;
@@ -254,7 +361,8 @@
 }
 
 // The new page is filled before the old one is read and hidden. At the end the wall is forgotten,
-// so a caller that switches pages for a fetched wall has to restore its id and field values.
+// so a caller that switches pages for a fetched wall has to put back its id, its field values and
+// its switches (FetchedValues).
 void CVorwandDlg::switchToPage(int index)
 {
     if (createPage(index)) {
@@ -271,7 +379,7 @@
 {
     if (!m_leaving) return;
     // Reading the old page can overwrite m_preAssembly, so the value in force before that is put
-    // back at the end.
+    // back at the end. Other members it overwrites stay so; onHolen keeps those of a fetched wall.
     const int preAssembly = m_preAssembly;
     if (m_leaving->GetSafeHwnd()) {
         m_leaving->UpdateData(TRUE);
@@ -384,7 +492,8 @@
 }
 
 // Changes only the members and the selected tab. Fields the command did not mark as written keep
-// their contents, and the controls show the result after the next updateAllData(0).
+// their contents, and the controls show the result after the next updateAllData(0). Heights above
+// the finished floor are worked out with m_floorOffset, which must be that of the wall's storey.
 void CVorwandDlg::showForm(const WallForm& values)
 {
     selectTab(values.tab);
@@ -417,19 +526,13 @@
 void CVorwandDlg::onZeichnen()
 {
     if (!hasWorkingDatabase() || !FrameworkHelpers::CheckLayerMask(L"P")) return;
-    // The dialog is modeless: its changes run outside any command and take the lock themselves.
-    AcAxDocLock lock;
-    NvkUcs ucs;
-    // The coordinate system is saved before the construction height is set to 0 and applied, and
-    // it is restored at the end even when the input is refused.
-    ucs.save();
-    GetNorvakVarsPtr()->set(L"KONSTRUKTIONSHOEHE", 0.0, 0);
-    setUCSKonstruktionsHoehe();
+    // The coordinate system is restored at the end even when the input is refused.
+    DrawingPlane plane;
     // The order matters: checkDimensionCount looks at the fields, which updateAllData has just
     // read. Input is remembered here only once both have passed.
     if (updateAllData(1) && checkDimensionCount()) {
         saveLastValues(page(currentTab()));
-        SwitchToACAD(this, true);
+        CadTurn turn(*this);
         const int tab = currentTab();
         if (tab == kTabVorwand || tab == kTabDach1 || tab == kTabDach2) {
             // drawWall can overwrite the field through showForm, so the entry is copied
@@ -444,70 +547,37 @@
         } else {
             m_currentWall = drawWall(AcDbObjectId::kNull);
         }
-        if (!m_currentWall.isNull()) enableWallButtons(1);
-        acedCommand(RTSTR, L"_regen", RTNONE);
-        nudgeDrawingView();
-        updateAllData(0);
+        showDrawnWall(*this);
         refreshPanel(L"Installationswände");
-        SwitchFromACAD(this, false);
-    }
-    ucs.restore();
+    }
 }
 
 void CVorwandDlg::onHolen()
 {
     if (!hasWorkingDatabase()) return;
     const int remembered = currentTab();
-    SwitchToACAD(this, true);
+    CadTurn turn(*this);
     WallForm values = form();
     FetchedWallPlace place;
-    if (fetchWallIntoForm(values, place)) {
-        showForm(values);
-        // Each row pairs a key found with the wall with the selection in force now, the way to
-        // change it and the panel to refresh. All current selections are read before the first one
-        // is changed.
-        struct Part {
-            const std::wstring* key;
-            std::wstring current;
-            void (*select)(const std::wstring&);
-            const wchar_t* panel;
-        } parts[] = {
-            {&place.storeyId, nvkGeschossManager::instance()->getActSelection(),
-             [](const std::wstring& k) { nvkGeschossManager::instance()->setActSelection(k); }, L"Geschosse"},
-            {&place.plantId, nvkAnlagenManager::instance()->getActSelection(),
-             [](const std::wstring& k) { nvkAnlagenManager::instance()->setActSelection(k); }, L"Räume"},
-            {&place.planTypeId, nvkPlanartenManager::instance()->getActSelection(),
-             [](const std::wstring& k) { nvkPlanartenManager::instance()->setActSelection(k); }, L"Installationswände"},
-        };
-        for (const Part& p : parts) {
-            // An empty key or one that is already selected needs neither a new selection nor a
-            // refresh.
-            if (p.key->empty() || *p.key == p.current) continue;
-            p.select(*p.key);
-            refreshPanel(p.panel);
-        }
-        // showForm may have selected another tab, which sends no notification. The old page is
-        // therefore entered in m_leaving by hand and the switch is made here.
-        if (currentTab() != remembered) {
-            // The values the wall wrote and its id survive the page switch.
-            CVwNumString kept[kFieldCount];
-            for (int i = 0; i < kFieldCount; ++i) kept[i] = m_fields[i];
-            const AcDbObjectId keptWall = m_currentWall;
-            const int keptPreAssembly = m_preAssembly;
-            m_leaving = page(remembered);
-            switchToPage(currentTab());
-            // fillPresets ends by reading the new page's preset texts into the fields, and the
-            // switch clears the wall id, so both are overwritten with the copies.
-            for (int i = 0; i < kFieldCount; ++i) m_fields[i] = kept[i];
-            m_currentWall = keptWall;
-            m_preAssembly = keptPreAssembly;
-        }
-        const AcDbObjectId fetched = m_currentWall;
-        enableWallButtons(1);
-        m_currentWall = fetched;
-        updateAllData(0);
-    }
-    SwitchFromACAD(this, false);
+    if (!fetchWallIntoForm(values, place)) return;
+    // The wall's storey comes first, because showForm measures the heights from its finished
+    // floor. The offset is read again even when the storey was selected already: it may have been
+    // selected elsewhere since the last exchange.
+    selectPlace(place);
+    m_floorOffset = currentFloorOffset();
+    showForm(values);
+    // showForm may have selected another tab, which sends no notification. The old page is
+    // therefore entered in m_leaving by hand and the switch is made here.
+    if (currentTab() != remembered) {
+        // fillPresets ends by reading the new page's preset texts into the fields, leavePage reads
+        // the old page, and the switch clears the wall id, so what the wall wrote is put back.
+        const FetchedValues fetched(*this);
+        m_leaving = page(remembered);
+        switchToPage(currentTab());
+        fetched.putBack(*this);
+    }
+    enableWallButtons(1);
+    updateAllData(0);
 }
 
 void CVorwandDlg::onAendern()
@@ -520,25 +590,10 @@
         enableWallButtons(0);
         return;
     }
-    AcAxDocLock lock;
-    NvkUcs ucs;
-    ucs.save();
-    GetNorvakVarsPtr()->set(L"KONSTRUKTIONSHOEHE", 0.0, 0);
-    setUCSKonstruktionsHoehe();
-    SwitchToACAD(this, true);
-    {
-        m_currentWall = drawWall(m_currentWall);
-        if (!m_currentWall.isNull()) {
-            const AcDbObjectId changed = m_currentWall;
-            enableWallButtons(1);
-            m_currentWall = changed;
-        }
-        acedCommand(RTSTR, L"_regen", RTNONE);
-        nudgeDrawingView();
-        updateAllData(0);
-    }
-    SwitchFromACAD(this, false);
-    ucs.restore();
+    DrawingPlane plane;
+    CadTurn turn(*this);
+    m_currentWall = drawWall(m_currentWall);
+    showDrawnWall(*this);
 }
 
 void CVorwandDlg::onLoeschen()
